A relative path handed to Replacement or WorkFile is looked up again later, at commit() or when the work file is removed. If the process has changed its working directory by then, an existing destination's attributes are looked up in the wrong folder, and the work file stays behind where it was created. Please make both classes keep to the file named at the start, wherever the working directory has a usable absolute path. Elsewhere relative paths should work as today. It is acceptable that renaming a parent folder meanwhile then breaks the later lookup. Absolute paths must behave as before.

Replacement::open stores the caller's path in target_ exactly as it came, and commit() hands target_ to copyAttributes much later. WorkFile::create does the same with path_, which the destructor passes to lstat and unlink. A relative path is resolved against the working directory at each of those calls. Nothing in these lines ties the later lookup to the directory that was current when the path was first used.

Take a process in /srv/a that opens a Replacement for the existing out.bin, changes to /srv/b and then commits. Today target_ is "out.bin", so copyAttributes looks for /srv/b/out.bin. If that file is missing, the call probably returns an error and commit() reports Status::replace for a perfectly good result. If it exists, the result probably gets the attributes of an unrelated file. With the new lines target_ is "/srv/a/out.bin" from open() onwards, and the change of directory no longer matters.

The work file has the quieter variant. With the path "Temp.$$$" created in /srv/a and the object destroyed in /srv/b, the destructor's lstat finds nothing there and the file stays in /srv/a. If /srv/b has its own Temp.$$$, the comparison with dev_ and ino_ protects it, so nothing wrong is deleted, but our file is still left over. With path_ set to "/srv/a/Temp.$$$" the destructor finds the file it made and unlinks it.

The fix belongs where the path comes in, because that is the one moment when its meaning is certain. I make the path absolute once, in a helper called fixedPath, and let the later code use the stored string as it already does. A caller could make its paths absolute itself, but the unpacking and rewriting code passes on paths that it was given, so each caller would need the same few lines.

Holding a folder descriptor would be the stricter alternative. Placement already works that way for the rename, taking a folder descriptor and an entry name. However, copyAttributes takes a path, and neither class has a member for a descriptor of its own. Adding one means changing the header, and the absolute string solves the working directory problem without that. So I stay with the string.

For the working directory itself I use realpath on ".", since open() already calls realpath with a null buffer and frees the result. Both uses now go through resolvedPath, which returns an empty string when resolution fails. Only the directory is resolved, and the caller's path is appended unchanged. A link in the last component is therefore still a link when open() examines it, and the rule that a dangling link is simply replaced by the new file holds.

An absolute path is not always as usable as the relative one. A process can sit in a directory whose parents it may not search, or so deep that the joined path exceeds the system's limit. In those cases a relative lookup works and the absolute one fails. Switching blindly would break calls that succeed today, so fixedPath compares the two forms before it trusts the absolute one.

That comparison is sameEntry. It calls lstat on both paths and accepts them when they have the same device and inode, or when both fail with the same errno. The second case matters because a new destination or work file normally does not exist yet, so both lookups give ENOENT. If the absolute form gives EACCES or ENAMETOOLONG while the relative one gives ENOENT, the caller's path is kept. Those calls then behave as they do now, including the dependence on the working directory.

A few inputs need no conversion or only care in joining. A path that starts with a slash is returned untouched, which includes the /proc/self/fd form that throughHeldFolder recognises, so such a path is still not resolved. When the working directory is the root, realpath gives "/", and fixedPath adds no second slash, so "x" becomes "/x". A path such as "../x" becomes "/srv/a/../x", which names the same entry because the directory part contains no links.

In Replacement::open the link check now calls lstat and realpath on target_ instead of destinationPath. Since fixedPath has just confirmed that both name the same entry, or has returned the caller's path, the outcome is the same link and the same resolved file. The call to throughHeldFolder keeps the original argument, because that question is about the form in which the caller gave the path. If realpath fails, target_ keeps the fixed path of the link.

In WorkFile::create I compute the fixed path before the first stat, and use it for the stat, the open and path_. Converting only at the end would be enough for the destructor, but then the file would be created under one spelling and removed under another. With a single string, the file that is checked, created and later removed is found in the same way each time. The names in mustNotBe are compared within the call itself, so they can stay as the caller wrote them.

There is one cost. If a folder above the working directory is renamed between open() and commit(), a relative path still works today, while the stored absolute path no longer leads to the file. An existing destination would then probably fail with Status::replace, and a work file would be left behind. I accept this, because a caller that passes absolute paths already lives with it, and changing the working directory seems far more common than renaming a parent folder during a rewrite.

The extra work is one realpath and two lstat calls for each relative path, made once when the object is set up. That is small beside creating and flushing a file. The fallback also covers a working directory that has been deleted: realpath fails, fixedPath returns the caller's path, and whatever error followed before still follows.

A test should change into a temporary folder, open a Replacement for an existing relative name, change to a second folder and expect commit() to return Status::ok with the new content in the first folder. Giving both folders a file of that name with different extended attributes shows which one was read, where the file system supports them. A second test should create a relative WorkFile, change folder, destroy the object and expect the file to be gone from the first folder. Such tests must restore the working directory afterwards, since it is shared by the whole process.

@@ -15,6 +15,45 @@
 namespace dozo::fileio {
 namespace {
 
+// What ::realpath makes of the path; empty when it does not resolve.
+std::string resolvedPath(const char* path) {
+    char* real = ::realpath(path, nullptr);
+    if (real == nullptr) return {};
+    std::string resolved = real;
+    ::free(real);
+    return resolved;
+}
+
+// Whether two paths lead to the same entry (a link itself, not its target),
+// or both fail to for the same reason: a file still to be made is missing
+// under either path.
+bool sameEntry(const char* one, const char* other) {
+    struct stat first {};
+    struct stat second {};
+    const int firstError = ::lstat(one, &first) == 0 ? 0 : errno;
+    const int secondError = ::lstat(other, &second) == 0 ? 0 : errno;
+    if (firstError != 0 || secondError != 0) return firstError == secondError;
+    return first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+// The path made absolute, so that it names the same entry after the process
+// has changed its working directory. Only the working directory is resolved:
+// a link the path names stays a link for the caller to judge.
+//
+// The path comes back as it was when its absolute form does not serve: the
+// working directory is gone, lies below a folder we may not search, or is so
+// deep that the whole path is too long. The relative path may work there.
+std::string fixedPath(const char* path) {
+    if (*path == '/') return path;
+    std::string full = resolvedPath(".");
+    if (full.empty()) return path;
+    if (full.back() != '/') full += '/';
+    full += path;
+    if (!sameEntry(full.c_str(), path)) return path;
+    return full;
+}
+
+// A path without any slash is one that fixedPath() had to leave relative.
 void splitPath(const std::string& path, std::string& dir, std::string& base) {
     const auto slash = path.find_last_of('/');
     if (slash == std::string::npos) {
@@ -44,16 +83,16 @@
     discard();
     if (destinationPath == nullptr || *destinationPath == '\0') return Status::destinationCreate;
 
-    target_ = destinationPath;
+    // commit() looks at the destination again, perhaps from another working
+    // directory.
+    target_ = fixedPath(destinationPath);
     struct stat st {};
-    if (!throughHeldFolder(destinationPath) && ::lstat(destinationPath, &st) == 0 &&
+    if (!throughHeldFolder(destinationPath) && ::lstat(target_.c_str(), &st) == 0 &&
         S_ISLNK(st.st_mode)) {
         // Replace what the link points at, not the link itself. A dangling
         // link is simply replaced by the new file.
-        if (char* real = ::realpath(destinationPath, nullptr)) {
-            target_ = real;
-            ::free(real);
-        }
+        const std::string real = resolvedPath(target_.c_str());
+        if (!real.empty()) target_ = real;
     }
 
     // Not even a dangling link there: what appears by commit() is another's.
@@ -103,6 +142,8 @@
         error = result_->setPermissions(static_cast<mode_t>((mode_ | extraModeBits) & 0777),
                                         static_cast<uid_t>(uid_), static_cast<gid_t>(gid_));
         // Read now, not at open(): an attribute set during a long rewrite stays.
+        // The path was fixed at open(), so a working directory changed since
+        // does not lead to another file's attributes.
         if (error == 0) error = result_->copyAttributes(target_.c_str());
     } else {
         // What the umask gives any new file of the user's.
@@ -131,6 +172,7 @@
     if (path_.empty()) return;
     // Only the file we created goes: when the work path was also the (then
     // missing) destination, the result has since been renamed onto it.
+    // create() fixed the path, so the file is found from any working directory.
     struct stat st {};
     if (::lstat(path_.c_str(), &st) == 0 && st.st_dev == dev_ && st.st_ino == ino_)
         ::unlink(path_.c_str());
@@ -138,8 +180,11 @@
 
 Status WorkFile::create(const char* path, std::initializer_list<const char*> mustNotBe) {
     if (path == nullptr || *path == '\0') return Status::workCreate;
+    // One path for the check, the creation and the removal at the end, which
+    // may come after a change of the working directory.
+    const std::string full = fixedPath(path);
     struct stat work {};
-    if (::stat(path, &work) == 0) {
+    if (::stat(full.c_str(), &work) == 0) {
         // Truncating the work file must never truncate the user's file.
         for (const char* other : mustNotBe) {
             struct stat st {};
@@ -150,14 +195,14 @@
         // A FIFO or device at the work path is never ours to truncate or remove.
         if (!S_ISREG(work.st_mode)) return Status::workCreate;
     }
-    const int fd =
-        ::open(path, O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0666);
+    const int fd = ::open(full.c_str(),
+                          O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0666);
     if (fd < 0) return Status::workCreate;
     struct stat st {};
     const bool regular = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
     ::close(fd);
     if (!regular) return Status::workCreate;
-    path_ = path;
+    path_ = full;
     dev_ = st.st_dev;
     ino_ = st.st_ino;
     return Status::ok;
